A scanner display model whose content leaves `demoMoveCurve` without keys has no working preview. Once the screen is ready, the body jumps to the left end of its sweep and stays there until the screen goes off, although the sweep width and the period both have usable defaults. Such a model should sweep to and fro over its full width by default. It should start sideways from the centre, where the body rests, reach both ends once per period, and repeat without a jump. Models that do have keys in their curve must move exactly as they do today.

While the scanner reports ready, `Update` adds the frame time to `moveTimer`, reduces it to a fraction of `moveTotalTime`, evaluates `demoMoveCurve` at that fraction and clamps the result to 0..1. The value 0 means the left end of the sweep and 1 means the right end. The formula `2.0f * sideMoveLocalDistance * s - sideMoveLocalDistance` turns that value into a local x.

The weakness is the curve's own default. `AnimationCurve::Evaluate` returns 0 when the curve has no keys, and `demoMoveCurve` is default-constructed, so it has no keys until content supplies them. In this component 0 is not a neutral value, because it means the far left. The half width defaults to 1.8 and the period to 7 seconds, so the curve is the only sweep setting whose default breaks the preview.

With a half width of 1.8, a period of 7 and no keys, the present lines give `s = 0` and x = -1.8 on every ready frame. A timer at 0.02 s gives -1.8, and so does a timer at 8.75 s. The body leaves the centre in one frame and stops at the left end. When the screen goes off, the other branch walks it back to the centre at `kReturnSpeed`. On screen this looks like a misplaced model, with nothing to suggest that the content lacks a curve.

I want a sweep that the code supplies when the curve is empty. A sine over the period fits: `0.5 + 0.5 * sin(360° * share)`. It starts at 0.5, which is the centre, reaches 1 at a quarter of the period, passes the centre again at half, reaches 0 at three quarters and comes back to 0.5. Its value and its slope both match where one period meets the next, so the repeat has no visible seam, and it slows down by itself near both ends.

With the same inputs, a timer at 0.02 s gives a share of about 0.00286 and x of about 0.03, so the body drifts off the centre instead of jumping. At 8.75 s the share is 1.75 / 7 = 0.25, the sine is 1 and x is 1.8, the right end. The fastest point of this motion is at the centre, about 1.6 units per second at the default width and period. That is a little slower than the 2 units per second of `kReturnSpeed`, so the built-in sweep looks no more hurried than the existing return.

An alternative is to fill `demoMoveCurve` with default keys in `Awake`. I prefer not to, because the curve is a declared field: keys written into it at run time would appear in anything that visits the fields, such as a copy or a printout, as if the content had supplied them. Choosing the sweep at the moment of evaluation leaves the field as loaded. Building a keyed curve as the fallback is also possible, but `EaseInOut` only describes a one-way move, and five hand-written keys with tangents would approximate what one sine expresses directly.

The condition has to be that the curve has no keys, not that it evaluates to 0. An authored curve may well start at 0 or hold 0 for a while, and a single key is a legitimate way to hold the body at one point. `Keys().empty()` separates these cases, and neither it nor the sine allocates anything per frame. For a curve with keys the arithmetic stays the same: a straight curve from 0 to 1 at a share of 0.25 still gives x = -0.9 with a half width of 1.8.

A period of zero or less keeps its present treatment, where the share is 0. With a keyed curve that still means the curve's value at 0. With an empty curve the result changes from the left end to the centre, which suits a model that has been given no time to move in. Height and depth still come from `childGO`, or are 0 without one, so only the sideways motion differs for a model without keys.

The calculation in `Update` now has four separate steps: the share of the period, the built-in sweep, the choice between it and the curve, and the mapping to a position. I would write them as small functions local to this file. They take plain values and need no new member, so the class declaration stays as it is. The explanations that now sit in the middle of `Update`, with their 8.75 s and 1.8 examples, can move next to the calculation each one describes. `Update` then only advances the timer and places the body.

Some comments have to follow. The one in `Preview` says the sweep restarts from the curve's start, which is too narrow once there may be no curve. The rewind itself is still right, and it matters for the built-in sweep too, because a timer at 0 means the centre. The description at the top should say which sweep applies when, and the `demoMoveCurve` field deserves a remark that it may be left empty. The names and order of the fields do not change, so existing content loads as before.

A test should leave the curve empty, make the scanner ready and check x just after the start, at a quarter, at half and at three quarters of a period, expecting roughly 0, 1.8, 0 and -1.8, with a small tolerance for the sine. A second check should use a curve with one key at value 0 and expect x = -1.8, which pins down that an authored curve is respected. A third should combine an empty curve with a `moveTotalTime` of 0 and expect the body to stay centred sideways.

@@ -2,12 +2,15 @@
  * Sets up the scanner model for the menu or victory stand and drives its preview. InitReward picks
  * that stand's offset, scale and sweep width; Preview rewinds the sweep and switches the demo
  * screen. Update then sweeps the body while the scanner reports ready and otherwise draws it back
- * to the centre. InitReward and Update both end by turning the body towards the overlay camera.
+ * to the centre. The sweep follows demoMoveCurve; a model whose content gives that curve no keys
+ * takes a built-in sweep instead, which starts at the centre and reaches both ends once a period.
+ * InitReward and Update both end by turning the body towards the overlay camera.
  */
 #include "game/ui/RewardScanner.h"
 
 #include <cmath>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/base/MathUtil.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -18,6 +21,39 @@
 #include "game/ui/DisplayReward.h"
 
 namespace game {
+
+namespace {
+
+// How much of the current period has passed, as a fraction of it. The timer keeps growing and only
+// its share of a period is used: 8.75 s with a 7 s period gives 1.75 / 7 = 0.25. A period of zero
+// or less gives 0 instead of dividing by it.
+float SweepShare(float timer, float period) {
+    return period > 0.0f ? std::fmod(timer, period) / period : 0.0f;
+}
+
+// The sweep of a model without a curve of its own, on the curve's scale (0 left end, 1 right end).
+// One sine turn over the period: the centre at 0, the right end at 0.25, the centre at 0.5, the
+// left end at 0.75 and the centre again at 1. It starts where the body rests, slows down at both
+// ends and runs on into the next period without a jump.
+float BuiltInSweep(float share) {
+    return 0.5f + 0.5f * std::sin(share * 360.0f * engine::kDeg2Rad);
+}
+
+// Where the sweep stands at this share of the period, within 0..1. Only a curve without any keys
+// is replaced: it would evaluate to 0 and park the body at the left end. A single key is the
+// content's way to hold the body at one point, so it counts as a curve.
+float SweepAmount(const engine::AnimationCurve& curve, float share) {
+    const float amount = curve.Keys().empty() ? BuiltInSweep(share) : curve.Evaluate(share);
+    return engine::Clamp01(amount);
+}
+
+// Maps 0..1 onto both sides of the centre: at a half width of 1.8, 0 gives x = -1.8, 0.5 gives 0
+// and 1 gives 1.8. Height and depth are those of `inner`.
+glm::vec3 SweepPoint(float amount, float halfWidth, const glm::vec3& inner) {
+    return {2.0f * halfWidth * amount - halfWidth, inner.y, inner.z};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RewardScanner);
 
@@ -33,6 +69,7 @@
     v.Field("sideMoveLocalDistanceMenu", sideMoveLocalDistanceMenu);
     v.Field("sideMoveLocalDistanceVictory", sideMoveLocalDistanceVictory);
     v.Field("sideMoveLocalDistance", sideMoveLocalDistance);
+    // Content may leave the curve out: the body then takes the built-in sweep.
     v.Field("demoMoveCurve", demoMoveCurve);
     v.Field("moveTotalTime", moveTotalTime);
     v.Field("moveTimer", moveTimer);
@@ -55,8 +92,8 @@
 }
 
 void RewardScanner::Preview(bool preview) {
-    // The sweep restarts from the curve's start on both calls, so a stopped preview does not
-    // resume halfway.
+    // The sweep, whether the content's curve or the built-in one, goes back to its start on both
+    // calls, so a stopped preview does not resume halfway.
     moveTimer = 0.0f;
     if (Scanner* scanner = scannerScript.Get()) scanner->DemoScreen(preview);
 }
@@ -68,15 +105,10 @@
     engine::Transform& t = body->transform();
     if (scanner->ReadyForDemo()) {
         moveTimer += engine::Time::deltaTime();
-        // The timer keeps growing and only its share of a period is used: 8.75 s with a 7 s period
-        // gives 1.75 / 7 = 0.25. A period of zero or less gives 0 instead of dividing by it.
-        const float period =
-            moveTotalTime > 0.0f ? std::fmod(moveTimer, moveTotalTime) / moveTotalTime : 0.0f;
-        const float s = engine::Clamp01(demoMoveCurve.Evaluate(period));
+        const float amount = SweepAmount(demoMoveCurve, SweepShare(moveTimer, moveTotalTime));
+        // Height and depth follow childGO.
         const glm::vec3 inner = childGO ? childGO->transform().localPosition() : glm::vec3(0.0f);
-        // Maps 0..1 onto both sides of the centre: at distance 1.8, s = 0 gives x = -1.8, 0.5
-        // gives 0 and 1 gives 1.8. Height and depth follow childGO.
-        t.SetLocalPosition({2.0f * sideMoveLocalDistance * s - sideMoveLocalDistance, inner.y, inner.z});
+        t.SetLocalPosition(SweepPoint(amount, sideMoveLocalDistance, inner));
     } else {
         t.SetLocalPosition(engine::MoveTowards(t.localPosition(), glm::vec3(0.0f),
                                                kReturnSpeed * engine::Time::deltaTime()));
